The tests for the typed sealers and openers say little about how these operations fail. Among the sealers that take a key id directly, only the note and audio sealers are tried with a malformed id, and always one of the wrong length. No test uses a key of a size the cipher refuses, or a value whose tag is damaged.

Seal.h documents these errors, and callers rely on telling a refused key from an unreadable value. Please have the tests pin the documented error for malformed ids, wrong keys and damaged values, with failures that identify the input.

Seal.h makes a precise promise about the typed operations. Sealers throw Seal::Unreadable for a key id that is not one, or the cipher's own Platform::AesGcmError, and openers throw only Seal::Unreadable. The tests hold that promise in just a few spots. The version test passes the id "ABC" to sealNote, and the audio test passes "nope" to sealCaptureAudio. A key of the wrong size and a damaged tag are not tried on the typed operations at all.

The gap matters because each typed sealer forwards its own arguments. Suppose sealPlacementReason dropped a malformed id and fell back to version 1. The present sealNote check would still pass, because it exercises a different function. The result would be a value without the key id that the caller asked for, and no assertion would notice. The refusal therefore has to be checked on every sealer that accepts an id, not on one representative.

The choice of bad id matters too. "ABC" and "nope" both have the wrong length, so a check of the length alone would refuse them. The header asks for exactly 32 characters of 0-9 and a-f, with upper case refused. I want a second id, "0123456789ABCDEF0123456789ABCDEF", which has the right length and valid hexadecimal digits, and fails only because of its case. In the version test, a loop gives both ids to the note, capture, derived extraction, classification and placement sealers. The audio test gets the upper-case id next to its existing "nope" check.

For keys, the two directions have different contracts, and the tests should show the difference. AesGcm.h accepts keys of 16, 24 or 32 bytes, so 31 bytes of 0x21 is a key that it cannot take. When sealing, that must come out as Platform::AesGcmError. When opening, the same key must give Seal::Unreadable, because opening has one error for every cause. I put both halves into one new test, since the contrast is the point.

That test must not mix faults. A short key together with a malformed id would leave it to the order of the internal checks which error comes first, and the header gives different orders for the text and byte forms. So the sealing half uses either no id or the valid keyID, and the only thing wrong is the size of the key. Running both also covers version 1 and version 2. sealExtraction has no id parameter, so it stands outside the loop.

The opening half first seals a note, a capture, an extraction and a piece of audio with the good key, outside any EXPECT_THROW. If one of those seals threw Unreadable inside the macro, the check would pass for the wrong reason. The openers then get two wrong keys: the 31-byte one, which the cipher refuses outright, and 32 bytes of 0x22, which it accepts but which cannot authenticate the value. Both must end as Seal::Unreadable, so a cipher error leaking out of an opener fails the test.

Damage needs a small helper. Flipping the lowest bit of the last byte touches the tag in both versions, because the tag ends the value in each layout. The version byte, the key id and the length all stay right, so the refusal has to come from authentication and not from an earlier format check. I considered corrupting the base64 text directly, but changing a character there can make the text invalid and test the decoder instead. The text overload therefore decodes, flips the bit and encodes again. If its input were not base64, value() would throw std::bad_optional_access, which EXPECT_THROW reports as the wrong type.

For the text form, the capture in the lenient-reading test is a natural subject, because the checks there already open it under the wrong scope. I first open it under its own scope and expect "r" with no cleaned text, so the refusals around it cannot be explained by a broken value. The damaged copy must then be Unreadable. So must the text "not base64": without its space it has nine characters, which is not a multiple of four, so the strict reading gives none.

The audio test works on bytes, so it suits the boundaries of the format. The shortest version 1 value is 29 bytes and the shortest version 2 value is 45, so I cut the two sealed values to 28 and 44 bytes. A whole value whose first byte is 0x03 belongs to neither version. With the two damaged copies that makes five broken inputs in one loop. The size alone would not tell the damaged version 1 value from the one with the unknown version, as both have 1029 bytes, so the trace states the size and the first byte.

The transit functions need their own checks because they take a TransitKey. The present check with 17 bytes stops at a header with nothing behind it. A damaged but complete value has a matching key id and the right length, so it goes further. A TransitKey with the same normalised id but 31 key bytes likewise passes the id comparison, and openTransit must still answer Unreadable, while sealTransit and sealTransitTranscript give the cipher's error.

To take one concrete case, consider the upper-case id passed to sealClassification. Today nothing in these tests makes that call, so a sealer that accepted it would go unnoticed. With the new loop, the call must throw Seal::Unreadable, and if it does not, the failure carries the id through SCOPED_TRACE. In the same way, the 1029-byte audio value with its last bit flipped must not open, and a failure there reads as 1029 bytes with first byte 1.

Every expectation follows from the comments in Seal.h and AesGcm.h, so no production code should have to change. The existing assertions all stay; the "ABC" check only moves into the loop with the same arguments and the same expected type. I leave the message text of the exceptions alone, because the documented contract is about which type is thrown, and tying the tests to wording would make them fail for harmless reasons.

@@ -23,6 +23,19 @@
 
 const Bytes key(32, 0x21);
 const std::string keyID = "0123456789abcdef0123456789abcdef";
+
+// For the refusals: a key of no AES size, and a key id of the right length in the wrong case.
+const Bytes shortKey(31, 0x21);
+const std::string upperKeyID = "0123456789ABCDEF0123456789ABCDEF";
+
+// Flips a bit of the last byte, which is part of the tag, so header and length stay right.
+Bytes damaged(Bytes sealed) {
+    sealed.back() ^= 0x01;
+    return sealed;
+}
+std::string damaged(const std::string& sealed) {
+    return Platform::base64Encode(damaged(Platform::base64Decode(sealed).value()));
+}
 
 // Goes round the typed openers to show the payload as sealed. It throws Unreadable when the scope
 // is not the one the sealer used, so a matching result confirms the scope as well.
@@ -84,7 +97,16 @@
     EXPECT_EQ(Seal::sealedKeyID(shared), keyID);
     EXPECT_EQ(Seal::openNote(key, "o", "n", plain), content);
     EXPECT_EQ(Seal::openNote(key, "o", "n", shared), content);
-    EXPECT_THROW(Seal::sealNote(key, std::string_view("ABC"), "o", "n", content), Seal::Unreadable);
+    // The first id is too short; the second has 32 hexadecimal digits, but in upper case.
+    for (const auto bad : {std::string_view("ABC"), std::string_view(upperKeyID)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Seal::sealNote(key, bad, "o", "n", content), Seal::Unreadable);
+        EXPECT_THROW(Seal::sealCapture(key, bad, "o", "n", "c", "r", std::nullopt), Seal::Unreadable);
+        EXPECT_THROW(Seal::sealDerivedExtraction(key, bad, "o", "n", "x", "v", 0, 1, std::nullopt, std::nullopt),
+                     Seal::Unreadable);
+        EXPECT_THROW(Seal::sealClassification(key, bad, "o", "n", "k", "task"), Seal::Unreadable);
+        EXPECT_THROW(Seal::sealPlacementReason(key, bad, "o", "n", "p", "why"), Seal::Unreadable);
+    }
     // sealExtraction has no key id parameter; the first byte shows the version.
     EXPECT_EQ(Platform::base64Decode(Seal::sealExtraction(key, "o", "n", "x", "v", {}))->front(), 0x01);
 }
@@ -109,6 +131,11 @@
     EXPECT_THROW(Seal::openCapture(key, "o", "n", "other", captured), Seal::Unreadable);
     // The same three fields under another kind of scope.
     EXPECT_THROW(Seal::openExtraction(key, "o", "n", "c", captured), Seal::Unreadable);
+    // Under its own scope the value opens, but not once it is damaged, and neither does text that
+    // is not base64.
+    EXPECT_EQ(Seal::openCapture(key, "o", "n", "c", captured), (Seal::CaptureText{"r", std::nullopt}));
+    EXPECT_THROW(Seal::openCapture(key, "o", "n", "c", damaged(captured)), Seal::Unreadable);
+    EXPECT_THROW(Seal::openCapture(key, "o", "n", "c", "not base64"), Seal::Unreadable);
 }
 
 TEST(SealTyped, ExtractionSpanReading) {
@@ -140,6 +167,37 @@
     EXPECT_EQ(Seal::openExtraction(key, "o", "n", "x", sealed), (Seal::Extraction{"when", {4, 8}}));
 }
 
+// Sealers let the cipher's error through, while openers have Unreadable for every cause. The key
+// ids are all valid here, so only the key can be at fault.
+TEST(SealTyped, WrongKeyIsACipherErrorWhenSealingAndUnreadableWhenOpening) {
+    const NoteContent content{"t", "b"};
+    const Bytes audio(10, 0x10);
+    for (const auto& id : {std::optional<std::string_view>(), std::optional<std::string_view>(keyID)}) {
+        SCOPED_TRACE(id.value_or("no key id"));
+        EXPECT_THROW(Seal::sealNote(shortKey, id, "o", "n", content), Platform::AesGcmError);
+        EXPECT_THROW(Seal::sealCapture(shortKey, id, "o", "n", "c", "r", std::nullopt), Platform::AesGcmError);
+        EXPECT_THROW(Seal::sealDerivedExtraction(shortKey, id, "o", "n", "x", "v", 0, 1, std::nullopt, std::nullopt),
+                     Platform::AesGcmError);
+        EXPECT_THROW(Seal::sealClassification(shortKey, id, "o", "n", "k", "task"), Platform::AesGcmError);
+        EXPECT_THROW(Seal::sealPlacementReason(shortKey, id, "o", "n", "p", "why"), Platform::AesGcmError);
+        EXPECT_THROW(Seal::sealCaptureAudio(shortKey, id, "o", "n", "c", audio), Platform::AesGcmError);
+    }
+    EXPECT_THROW(Seal::sealExtraction(shortKey, "o", "n", "x", "v", {}), Platform::AesGcmError);
+
+    const auto note = Seal::sealNote(key, keyID, "o", "n", content);
+    const auto capture = Seal::sealCapture(key, keyID, "o", "n", "c", "r", std::nullopt);
+    const auto extraction = Seal::sealExtraction(key, "o", "n", "x", "v", {});
+    const auto sealedAudio = Seal::sealCaptureAudio(key, keyID, "o", "n", "c", audio);
+    // The cipher refuses the first key and takes the second, which is just not the right one.
+    for (const Bytes& wrong : {shortKey, Bytes(32, 0x22)}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_THROW(Seal::openNote(wrong, "o", "n", note), Seal::Unreadable);
+        EXPECT_THROW(Seal::openCapture(wrong, "o", "n", "c", capture), Seal::Unreadable);
+        EXPECT_THROW(Seal::openExtraction(wrong, "o", "n", "x", extraction), Seal::Unreadable);
+        EXPECT_THROW(Seal::openCaptureAudio(wrong, "o", "n", "c", sealedAudio), Seal::Unreadable);
+    }
+}
+
 TEST(SealTyped, CaptureAudioIsBytes) {
     const Bytes audio(1000, 0x10);
     const auto plain = Seal::sealCaptureAudio(key, std::nullopt, "o", "n", "c", audio);
@@ -152,6 +210,16 @@
     EXPECT_EQ(Seal::openCaptureAudio(key, "o", "n", "c", shared), audio);
     EXPECT_THROW(Seal::openCaptureAudio(key, "o", "n", "c#2", plain), Seal::Unreadable);
     EXPECT_THROW(Seal::sealCaptureAudio(key, std::string_view("nope"), "o", "n", "c", audio), Seal::Unreadable);
+    EXPECT_THROW(Seal::sealCaptureAudio(key, upperKeyID, "o", "n", "c", audio), Seal::Unreadable);
+    // One byte less than the shortest value of each version, and a first byte of neither version.
+    const Bytes shortPlain(plain.begin(), plain.begin() + 28);
+    const Bytes shortShared(shared.begin(), shared.begin() + 44);
+    Bytes unknown = plain;
+    unknown.front() = 0x03;
+    for (const auto& broken : {damaged(plain), damaged(shared), shortPlain, shortShared, unknown}) {
+        SCOPED_TRACE(testing::Message() << broken.size() << " bytes, first byte " << int{broken.front()});
+        EXPECT_THROW(Seal::openCaptureAudio(key, "o", "n", "c", broken), Seal::Unreadable);
+    }
 }
 
 TEST(SealTyped, TransitUsesTheNormalisedKeyID) {
@@ -179,6 +247,13 @@
     EXPECT_THROW(Seal::openTransit(upper, "o", "n", "c", version1), Seal::Unreadable);
     // The 17 bytes are the header alone: the key id matches, but no nonce or tag follows.
     EXPECT_THROW(Seal::openTransit(upper, "o", "n", "c", Bytes(sealed.begin(), sealed.begin() + 17)), Seal::Unreadable);
+    // A whole value with a matching key id, but a damaged tag.
+    EXPECT_THROW(Seal::openTransit(upper, "o", "n", "c", damaged(sealed)), Seal::Unreadable);
+    // A matching key id again, but key bytes that the cipher cannot take.
+    const TransitKey shortTransit{"note-1", normal, shortKey};
+    EXPECT_THROW(Seal::openTransit(shortTransit, "o", "n", "c", sealed), Seal::Unreadable);
+    EXPECT_THROW(Seal::sealTransit(shortTransit, "o", "n", "c", payload), Platform::AesGcmError);
+    EXPECT_THROW(Seal::sealTransitTranscript(shortTransit, "o", "n", "c", "words"), Platform::AesGcmError);
 
     // An id that is no key id once normalised.
     EXPECT_THROW(Seal::sealTransit(transit("not-a-uuid"), "o", "n", "c", payload), Seal::Unreadable);
